The state dump does not say enough for a script to press things. A button is marked only as a button, and a sprite that takes presses is not marked at all. A script has to convert world coordinates itself, and it cannot tell that a press would be refused or would land on something lying on top.

Each active button widget and each active sprite with a press area should carry a "press" entry. It should give the press rectangle in screen pixels, whether a button accepts a press now, and whether a press at the rectangle's centre reaches the object. If another object takes that press, the entry should name it. Existing keys keep their meaning.

`ObjectJson` describes an object mostly by how it looks. For pressing, the only thing it writes is `j["button"] = true` when a `Button` component is present. That flag says what kind of object it is, but not where it can be pressed, whether it would respond, or whether something covers it. A sprite can take presses too, through its `pressArea` field, and nothing near the button flag records that.

Position does not fill the gap. As the comment in `ObjectJson` says, "pos" is a screen point for a widget and three world coordinates for anything else. A script that wants to tap a sprite has to redo the camera's conversion. Even for a widget, the rectangle taken there is `ScreenRect()`, the drawn face. `Widget` also has `ScreenPressRect()`, which grows a small button about its centre to at least 88 reference pixels each way, so the face understates the area that works.

I want one "press" object per pressable entry, always in screen pixels whatever "pos" uses. A new helper, `ScreenPressRectOf`, finds the rectangle. For a button with a widget it returns `ScreenPressRect()`. Otherwise, for a sprite with `pressArea` set, it takes `PressRectAt` for the object's world position and scale and sends two opposite corners through `WorldToScreen`. The camera pans and zooms without rotating, so two corners are enough. Anything else yields no rectangle and gets no "press" key.

`Runtime::ScreenRectOf` looks like a shortcut for the sprite, but it returns the drawn rectangle. The press area can reach past the image by `pressMargin`, possibly by different amounts on each side. Using the drawn rectangle would give a wrong area, and sometimes a wrong centre, for exactly the sprites whose press area was widened on purpose.

To learn whether a press arrives, I ask `PressTargetAt` about the centre of the rectangle and compare the result with the object itself. Working out overlaps from the dumped rectangles would mean repeating draw order, blocking widgets and input capture here, and the two answers could drift apart. The runtime already has this query, and its widget test respects a capturing advert. `PressTargetAt` is a `const` method, so `ObjectJson` only needs the `const Runtime&` that `BuildStateDump` already holds, and the lambda captures it by reference.

"accepts" and "reached" stay separate because they fail for different reasons. A disabled button with nothing over it gives "accepts" false and "reached" true, while a working button under a dialog gives the opposite. "accepts" comes from `AcceptsPress()`, which covers both `interactable` and the game's own gate. A sprite's press area has no such gate, so I leave that key out for a plain sprite instead of writing a `true` that nothing checked.

Take a button widget with a 60 by 60 face centred at (375, 200), on a column where one reference pixel is one screen pixel. Today its press information is just "button": true. With the new code it also gets a "press" whose "rect" is [331, 156, 88, 88], together with "accepts" and "reached". If a panel with a background lies over it, "reached" is false and "blockedBy" holds the panel's id and path. I write both because paths are readable but need not be unique, while an id matches the "id" of an entry in "objects".

For a sprite, take a 120 by 120 pixel image at scale 1 and world position (1, 2), with `pressArea` set and no margin. Suppose the camera is at the origin, shows 100 screen pixels per world unit, and has its view centre at (375, 667). Today nothing in the entry says that it can be pressed. With the new code "press" has the "rect" [415, 807, 120, 120], up to float rounding, and a "reached" value. If the sprite has been scrolled so that its centre is outside the column and no widget is there, `PressTargetAt` returns null. "reached" is then false and "blockedBy" is absent, because no object took the press.

The result describes the centre only. An object covered at its centre but free at one edge reports "reached" as false, and the comment on `PressJson` says which point is tested. Each pressable object also costs one hit test, which probably walks much of the tree. I accept that for a diagnostic dump, but a caller that dumps every frame on a very large board would need to be checked. The existing keys are still written as before, so a reader that ignores unknown keys is unaffected.

A test should pin down a small button whose press rectangle is larger than its face, and a button with `interactable` off that is still reached. It should also cover a button under a blocking panel, with the panel's id in "blockedBy", and a sprite with uneven margins under a moved camera. A plain label and a sprite without `pressArea` should have no "press" key at all.

@@ -2,6 +2,7 @@
 #include "platform/host/StateDump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/AccessTree.h"
 #include "platform/runtime/MotionJson.h"
@@ -15,18 +16,56 @@
 
 namespace {
 
-// Gathers a running game into one JSON object: the runtime's own facts, the active objects, the
-// preferences, what happened since the last dump, the accessibility tree and the pending work. The
+// Gathers a running game into one JSON object: the runtime's own facts, the active objects (and
+// how a press finds those that take one), the preferences, what happened since the last dump, the
+// accessibility tree and the pending work. The
 // caller collects the since-last-dump part beforehand. Sections from the game's state hooks are
 // added at the end, so that built-in names win a clash. StateText turns the result into one line.
 nlohmann::json ColorJson(Color32 c) {
     return nlohmann::json::array({c.r, c.g, c.b, c.a});
 }
 
-nlohmann::json ObjectJson(GameObject& o) {
+// Where an object takes presses, in screen pixels: a button widget's press rectangle, which may
+// be larger than its face, or a sprite's press area as the camera shows it. None for the rest.
+std::optional<Rect> ScreenPressRectOf(const GameObject& o, const Camera& cam) {
+    const auto* w = o.GetComponent<Widget>();
+    if (w && o.GetComponent<Button>()) {
+        return w->ScreenPressRect();
+    }
+    const auto* s = o.GetComponent<Sprite>();
+    if (!s || !s->pressArea) {
+        return std::nullopt;
+    }
+    // The camera pans and zooms but never turns, so two opposite corners give the rectangle.
+    Vec3 p = o.WorldPosition();
+    Rect area = s->PressRectAt(p, o.WorldScale());
+    Vec2 low = cam.WorldToScreen({area.x, area.y, p.z});
+    Vec2 high = cam.WorldToScreen({area.x + area.w, area.y + area.h, p.z});
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What a press on the object would do now. "accepts" is there for buttons only: whether the
+// button would take the press. "reached" tells whether a press at the centre of "rect" gets to
+// this object; when another object takes it, "blockedBy" names that one.
+nlohmann::json PressJson(const Runtime& rt, const GameObject& o, const Rect& area) {
+    nlohmann::json press = nlohmann::json::object();
+    press["rect"] = {area.x, area.y, area.w, area.h};
+    if (const auto* b = o.GetComponent<Button>()) {
+        press["accepts"] = b->AcceptsPress();
+    }
+    const GameObject* target = rt.PressTargetAt(area.Center());
+    press["reached"] = (target == &o);
+    if (target && target != &o) {
+        press["blockedBy"] = {{"id", target->Id()}, {"path", target->Path()}};
+    }
+    return press;
+}
+
+nlohmann::json ObjectJson(const Runtime& rt, GameObject& o) {
     nlohmann::json j = {{"id", o.Id()}, {"name", o.Name()}, {"path", o.Path()}};
     // The "widget" key tells a reader how to take "pos": two numbers, the centre of the screen
-    // rectangle, for a widget, and three world coordinates for anything else.
+    // rectangle, for a widget, and three world coordinates for anything else. The rectangle under
+    // "press" is in screen pixels for both.
     if (auto* w = o.GetComponent<Widget>()) {
         Rect r = w->ScreenRect();
         Vec2 c = r.Center();
@@ -55,6 +94,9 @@
     if (o.GetComponent<Button>()) {
         j["button"] = true;
     }
+    if (const auto area = ScreenPressRectOf(o, rt.MainCamera())) {
+        j["press"] = PressJson(rt, o, *area);
+    }
     AddMotionJson(o, j);
     return j;
 }
@@ -79,7 +121,7 @@
     json objects = json::array();
     rt.ForEachObject([&](GameObject& o) {
         if (!o.IsDestroyed() && o.ActiveInHierarchy()) {
-            objects.push_back(ObjectJson(o));
+            objects.push_back(ObjectJson(rt, o));
         }
     });
     out["objects"] = std::move(objects);
